Several of the pdf_probe tests trust their inputs too much. If the table of protected fixtures comes back empty, the decryption test passes having compared nothing. If qpdf gives a stream no data, that test crashes, and damaged base64 is decoded as if it were good. Empty qpdf output is taken for "not a stream" or for an empty entry list, and most failure cases would still pass if their fixture file were absent. Make these situations fail with a clear message, so that a pass means something was really compared.

These tests compare the probe with qpdf, so they are only as good as the answer that comes back from qpdf. `RunTool` returns whatever the command wrote to standard output, discards its error text and does not report its exit status. A qpdf that fails therefore looks like a qpdf that printed nothing. Several places then give that empty text a meaning of its own, and that is the common cause of the weaknesses I want to remove.

The first place is the test of decoded stream data. It decides whether an object is a stream by checking that the output of `--show-object` begins with "Object is stream". Empty output does not begin that way, so the object counts as no stream and the test expects status 2 from the probe. If the probe also refuses the object, the test passes although qpdf said nothing. If the probe succeeds, the failure blames the probe for a status of 0 where 2 was expected.

To my knowledge qpdf prints the value of any object it is asked for, and "null" for an object that does not exist. Empty output is then a reliable sign of a failed run, and I can assert that the text is not empty before reading the prefix. I also count the streams that are compared and require more than zero over the three fixtures. Otherwise a change in the wording of qpdf's output would turn every object into a non-stream without saying why.

The decryption test has the most serious gap. Its closing check requires `compared` to be at least twice the size of `CryptVariants()`. That function reads a table from disk and returns an empty vector when the file cannot be opened. The loop then never runs, the check becomes 0 >= 0, and the test passes. Reading the table once and asserting that it is not empty closes this.

The same closing check is also a sum over all fixtures, although its comment speaks of each fixture. Take two fixtures: if one contributes six streams and qpdf lists nothing for the other, the sum of 6 still satisfies the required 4. I move the counter inside the loop and require at least 2 per fixture, with the fixture's name in the message. Together with the check that the table is not empty, this implies the old bound, so nothing is loosened. It does rely on the existing comment being right that each fixture has a content and a metadata stream.

Inside that loop, `stream->Find("data")->text` dereferences the result of a lookup that returns nullptr when the key is absent. A stream object without inline data would crash the whole test binary and hide the results of the remaining tests. I look the member up first and assert that it exists and is a JSON string. The surrounding `SCOPED_TRACE` already names the fixture and the object, so the message only has to say what is missing.

The other branch handles an object that is absent from the JSON, which according to the test's own description is the cross-reference stream. Its expected data comes straight from `RunTool`, so a failed run leaves `expected` empty. A cross-reference stream describes at least one entry, so its decoded data cannot be empty, and an assertion there is safe. I do not apply the same rule to streams found in the JSON, because a content stream may legitimately be empty and its base64 text is then the empty string.

`FromBase64` needs the most work. It skips any character outside the alphabet, on the assumption that this is a pad or a line end. For "TW?=" it drops the question mark, collects 12 bits from T and W, and returns "M". For the truncated text "TWE" it returns "Ma", exactly as it does for the complete "TWE=". With the new rules both damaged texts are refused, while "TWE=" still gives "Ma".

An empty string cannot signal the refusal, since empty input is valid and decodes to nothing. I therefore let the function return a bool and write the bytes through a reference parameter. Line ends are still passed over. A digit after a pad, any other character outside the alphabet, more than two pads, or a length that is not a multiple of 4 after line ends are left out makes it return false. The length rule assumes that qpdf pads its output, which is standard base64 and which the old comment about the pad also suggests. I leave the spare low bits alone, because the existing explanation says they are dropped.

This function can be tested without qpdf, so I give it a small test of its own that also runs on a machine without the oracle. It should pin down the empty text, one padded text, and two groups separated by a line end, where "TWFu", a newline and "TQ==" must give "ManM". The refusals should cover a missing pad, a foreign character, a digit after the pad, three pads and a lone pad, so that each rule has at least one case.

The test of failures has the same weakness in another form. A file that cannot be opened is one of its own cases, and it ends with status 2 and one line on standard error. If the base fixture were missing, the cases with a bad `--stream` value or an unknown option would satisfy the same expectations for the wrong reason. I considered running the probe successfully on each file first, but that would bring in expectations about the protected fixtures that do not belong here. Checking that the four files exist is enough to rule out this cause.

In the test of the shared cases, an empty list from qpdf equals an empty `ours`, so a probe that printed no entries would agree with a qpdf that failed. A file that qpdf reads cleanly has at least its catalog, so I require a non-empty list before the comparison. I use ASSERT for the missing answers because nothing useful can be compared without them. The cost is that the first broken answer ends that test, but such a failure points at the set-up and probably affects the following files too.

@@ -77,32 +77,48 @@
 
 TEST(PdfProbe, DecodedStreamDataAgreesWithQpdf) {
   if (!HaveTool("qpdf")) MISSING_ORACLE("qpdf is not installed");
+  int compared = 0;
   for (const char* name : {"base", "objstm", "linearized_objstm"}) {
     for (int n : {5, 6, 8, 13, 15, 16, 17}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
       const ProbeRun run = Probe(Fixture(name) + " --stream " + std::to_string(n));
+      const std::string shown = RunTool("qpdf --show-object=" + std::to_string(n) + " " + Fixture(name), "");
+      // qpdf prints the value of any object, "null" for one that is not there, so no output means
+      // that qpdf failed and not that the object is no stream.
+      ASSERT_FALSE(shown.empty()) << "qpdf shows nothing for the object";
       // rfind at position 0 is a prefix test: only output that begins with "Object is stream"
       // counts.
-      const bool stream =
-          RunTool("qpdf --show-object=" + std::to_string(n) + " " + Fixture(name), "").rfind("Object is stream", 0) == 0;
+      const bool stream = shown.rfind("Object is stream", 0) == 0;
       EXPECT_EQ(run.status, stream ? 0 : 2);
       if (stream) {
         EXPECT_EQ(run.out, QpdfFilteredStream(Fixture(name), n));
+        ++compared;
       }
     }
   }
+  // If no object counted as a stream, no decoded data was compared at all.
+  EXPECT_GT(compared, 0);
 }
 
 // Each digit adds 6 bits. Once 8 or more are pending, the top 8 become a byte. For "TWE=": T and W
 // give 12 bits and emit 'M', E brings 10 bits and emits 'a', and the 2 bits left over are dropped.
-std::string FromBase64(const std::string& text) {
+// Line ends are passed over. Returns false, and bytes is then of no use, for a character outside
+// the alphabet, a digit after the pad, more than two pads, or a length that is no multiple of 4.
+bool FromBase64(const std::string& text, std::string& bytes) {
   static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
+  bytes.clear();
   uint32_t bits = 0;
   int count = 0;
+  size_t used = 0, pads = 0;
   for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    ++used;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
     const size_t value = digits.find(c);
-    if (value == std::string::npos) continue;  // the pad and line ends
+    if (value == std::string::npos || pads > 0) return false;
     bits = bits << 6 | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -110,7 +126,22 @@
       bytes += static_cast<char>(bits >> count & 0xFF);
     }
   }
-  return bytes;
+  return used % 4 == 0 && pads <= 2;
+}
+
+// Damaged text must be refused: decoded as far as it goes, it would pass for stream data.
+TEST(PdfProbe, Base64TextIsDecodedWholeOrRefused) {
+  std::string bytes;
+  EXPECT_TRUE(FromBase64("", bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(FromBase64("TWE=", bytes));
+  EXPECT_EQ(bytes, "Ma");
+  EXPECT_TRUE(FromBase64("TWFu\nTQ==", bytes));
+  EXPECT_EQ(bytes, "ManM");
+  for (const char* text : {"TWE", "TW?=", "TW=u", "T===", "="}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FromBase64(text, bytes));
+  }
 }
 
 // Every stream of every protected fixture, decrypted and decoded with the user password,
@@ -118,8 +149,10 @@
 // the cross-reference stream, which it shows on its own).
 TEST(PdfProbe, DecryptedStreamsAgreeWithQpdf) {
   if (!HaveTool("qpdf")) MISSING_ORACLE("qpdf is not installed");
-  int compared = 0;
-  for (const CryptVariant& v : CryptVariants()) {
+  const std::vector<CryptVariant> variants = CryptVariants();
+  ASSERT_FALSE(variants.empty()) << "the table of protected fixtures is missing or empty";
+  for (const CryptVariant& v : variants) {
+    int compared = 0;
     const std::string file = CryptFixture(v.name);
     const std::string qpdf = "qpdf --password='" + v.user + "' ";
     const Json objects =
@@ -140,9 +173,13 @@
       // Three cases: a stream in the JSON gives its base64 data; an object absent from the JSON
       // gives qpdf's filtered stream data; a listed object that is no stream is skipped.
       if (stream) {
-        expected = FromBase64(stream->Find("data")->text);
+        const Json* data = stream->Find("data");
+        ASSERT_TRUE(data && data->kind == Json::kString) << "qpdf gives no data for the stream";
+        ASSERT_TRUE(FromBase64(data->text, expected)) << "qpdf's stream data is no valid base64";
       } else if (!object) {
         expected = RunTool(qpdf + "--show-object=" + n + " --filtered-stream-data '" + file + "'", "");
+        // A cross-reference stream holds at least one entry, so no data means that qpdf failed.
+        ASSERT_FALSE(expected.empty()) << "qpdf gives no data for the object";
       }
       if (!stream && object) continue;  // no stream: the probe's refusal is tested below
       // An attachment is encrypted through /EFF or a crypt filter of its own, which the
@@ -155,15 +192,22 @@
       EXPECT_EQ(run.out, expected);
       ++compared;
     }
-  }
-  // Each fixture has a content and a metadata stream at least.
-  EXPECT_GE(compared, 2 * static_cast<int>(CryptVariants().size()));
+    // Each fixture has a content and a metadata stream at least. Counted per fixture, so that one
+    // with many streams does not make up for one where qpdf listed none.
+    EXPECT_GE(compared, 2) << v.name;
+  }
 }
 
 // Each argument list must fail with status 2, write nothing to stdout and exactly one line to
 // stderr. The lists cover bad files, bad or repeated --stream values, an extra option, and a wrong
 // or absent password.
 TEST(PdfProbe, FailuresExitWithStatusTwoAndOneLine) {
+  // A file that is not there fails in the same way, so the files of the other cases must exist for
+  // those cases to test what they name.
+  for (const std::string& file : {Fixture("prev_to_itself"), Fixture("base"), CryptFixture("r4_aes128"),
+                                  CryptFixture("r6_aes256")}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no fixture at " << file;
+  }
   for (const std::string& args :
        {Fixture("no_such_file"), Fixture("prev_to_itself"), Fixture("base") + " --stream 7",
         Fixture("base") + " --stream 99", Fixture("base") + " --stream x", Fixture("base") + " --stream",
@@ -206,7 +250,10 @@
         ours += std::to_string(n) + "/" + std::to_string(g) + ": compressed; stream = " + std::to_string(where) +
                 ", index = " + std::to_string(index) + "\n";
     }
-    EXPECT_EQ(ours, RunTool("qpdf --show-xref " + path, ""));
+    const std::string theirs = RunTool("qpdf --show-xref " + path, "");
+    // A valid file has at least its catalog, so an empty list means that qpdf failed.
+    ASSERT_FALSE(theirs.empty()) << "qpdf lists no entries";
+    EXPECT_EQ(ours, theirs);
     ++compared;
   }
   // Requires at least one comparison, so a folder where qpdf warns about every file does not pass
